The printed learner subject allocation list shows a name and three counts for each learner, but not the limits typed in the boxes or which count met one. Someone holding the paper cannot tell why a learner is on it, and two lists made with different limits look alike. The list should state the limits it was made with above the rows on each page, and each count that met a limit should stand out in bold. Which learners are listed, their order, the texts in the rows and the result of reported_by_boxes must stay the same.

The check takes nine boxes and lists each learner whose counts meet at least one of them. subject_allocation_rows writes the name and the three counts into a row as plain text and drops the boxes. It also sets the grid's tag to an empty text. By the time the grid is printed, nothing in it records what was asked.

That matters because the boxes are alternatives. With 7 in the first box and 2 in box 4, a learner is listed for having more than 7 academic subjects, or exactly 2 combined subjects, or both. The row looks the same in each case, so the reader has to remember the boxes and redo the comparison.

The cause lies partly in the shape of reported_by_boxes. It walks the three kinds and returns true at the first box that is met. That is the right answer to whether a learner is listed, but it hides which kind was met and never looks at later kinds. To mark counts I need the same test per kind, and it must be the very same test, or a learner could be listed with no bold count.

So I move the rule for one kind into kind_reported, and reported_by_boxes becomes a loop that asks it for each kind. The test of a single comparison goes into meets_box, and reading a box goes into box_limit, which turns anything of 0 or less into 0. The public signature and its results stay as they are, which matters because an existing test compares the returned flag with an expected value for given counts and boxes.

One rule needs care in the move. For combined and non-academic subjects a count of 0 is never reported, while an academic count of 0 is still tested. With "1" in the third box, a learner with no academic subjects is reported and that 0 becomes bold. With "1" in the "fewer than" box for combined subjects, a learner with no combined subjects is not reported by it. The early return in kind_reported keeps exactly this difference.

The limits then have to travel from subject_allocation_rows to print_subject_allocation. The caller passes the grid from one to the other, and print_subject_allocation takes only the grid. A further parameter would change the declared interface, and a file-level variable would be one more piece of shared state that can go stale between two lists. The grid already has a tag, which is a plain text that belongs to that grid, so I write the limits there.

I considered putting the limits in row 0 or in an additional heading row. Row 0 receives the column headings at print time, so it would be overwritten, and another row would shift every body row and break the meaning of a one-row grid as an empty result. The tag leaves the rows and their texts untouched.

For the printing itself, grid_print_options has a title, which print_grid puts as a bold line above the grid when it is not blank. Since print_grid is called once for every page with the same options, the limits appear on each page. I prefer this to adding them to report_heading, because that is a program-wide value that names the report and should stay short. The additional line does take some height, so a full page may hold slightly fewer learners.

The wording should be compact, because all nine boxes can be filled. limits_text groups by kind and uses the same short names as the column headings, for example "ACA > 7 / = 5; CMB < 2". With nine limits of two digits that comes to 70 characters, which probably fits on an ordinary page. To keep the names identical to the columns, I take the heading texts from one function, column_headings, in both places. The limits are worded when the list is built and the headings when it is printed, so both have the same language unless it is switched in between.

The text shows each limit as the program read it, not as it was typed. A box holding "7 subjects" is read by leading_number as 7 and appears as "> 7", and a box holding "7.5" appears as "> 7.5". An empty box, or one with "-3", asks nothing and is left out. That is more useful on paper than the raw box text, because it shows what the comparison really used.

Take the boxes with "7" first, "2" in box 4 and the rest empty. A learner with 8 academic, 2 combined and 3 non-academic subjects today gives the row texts 8, 2 and 3, all plain, and an empty tag. Under the new lines the texts are still 8, 2 and 3, the first two are bold, and the tag is "ACA > 7; CMB = 2" in English. A learner with 6, 2 and 0 is listed in both cases, and now only the 2 is bold, which answers why that learner is there.

The grid printer has so far always received this grid with an empty tag. Whether it reads the tag for a purpose of its own still has to be checked. To be independent of that, print_subject_allocation moves the text into the options, empties the tag before the first print_grid call and puts it back after end_report. A grid that is handed in again then still knows its limits.

When the user picks a workbook instead of paper, print_grid copies the grid there. The bold cells and the title line probably go along, but that is worth looking at once by hand. It does not affect the texts of the cells, because I only give some of them a bold font through bold_grid_cells.

A test should build the list for a small table and pin down three things: the row texts are the same as before, cell_font(row, col).bold is true exactly for the counts that met a box, and the tag reads as expected. Good cases are a learner who meets boxes of two kinds, a combined count of 0 with a "fewer than" limit, an academic count of 0 with one, and boxes that are empty or negative. The existing cases for reported_by_boxes should pass without any adjustment.

@@ -5,7 +5,9 @@
  * current_learner_number and the record in keys::VAKDTA. A visitor must therefore take what it
  * needs during its call, as the next learner overwrites it. The list is built by
  * subject_allocation_rows with row 0 left empty, and print_subject_allocation puts the headings
- * there.
+ * there. The paper says why each learner is on it: the grid's tag carries the limits, written out,
+ * from the first routine to the second, which prints them above the rows, and every count that met
+ * a limit is bold.
  */
 #include "ruvavo/marks_sheet/subject_allocation_check.h"
 
@@ -50,6 +52,81 @@
 QString field_of(const dbase_table& table, const char* name)
 {
     return trim_blanks(field_text(table.field(QLatin1String(name))));
+}
+
+// The kinds of subject, in the order of the box rows and of the count columns: academic, combined,
+// non-academic.
+constexpr int kind_total = 3;
+// The boxes of one kind, in order: more than, exactly and fewer than.
+constexpr int boxes_per_kind = 3;
+constexpr std::array<char16_t, boxes_per_kind> box_signs = {u'>', u'=', u'<'};
+// Column 0 of the list holds the names; the counts follow, one column per kind.
+constexpr int first_count_column = 1;
+
+std::array<int, kind_total> counts_by_kind(const subject_counts& counts)
+{
+    return {counts.academic, counts.combined, counts.non_academic};
+}
+
+// The limit typed in a box, or 0 for a box that asks nothing (0 or less, or no number). The boxes
+// stand at kind * 3 + column, so "exactly" for combined subjects is box 4.
+double box_limit(const allocation_boxes& boxes, int kind, int column)
+{
+    const double b = leading_number(boxes[static_cast<std::size_t>(kind * boxes_per_kind + column)]);
+    return b > 0 ? b : 0;
+}
+
+bool meets_box(int n, double limit, int column)
+{
+    switch (column) {
+    case 0:
+        return n > limit;
+    case 1:
+        return n == limit;
+    default:
+        return n < limit;
+    }
+}
+
+// Whether a count of one kind meets one of that kind's boxes. With 7 in the first box, 8 academic
+// subjects are reported and 7 are not.
+bool kind_reported(int kind, int n, const allocation_boxes& boxes)
+{
+    // A learner without combined or non-academic subjects is not reported for having too few of
+    // them; having no academic subjects is still tested.
+    if (kind > 0 && n == 0)
+        return false;
+    for (int column = 0; column < boxes_per_kind; ++column) {
+        const double limit = box_limit(boxes, kind, column);
+        if (limit > 0 && meets_box(n, limit, column))
+            return true;
+    }
+    return false;
+}
+
+QStringList column_headings()
+{
+    return in_language(QStringLiteral("LEERDER|AKA|S-T|N-A"), QStringLiteral("LEARNER|ACA|CMB|N-A"))
+        .split(u'|');
+}
+
+// The limits as the check reads them, under the names of the count columns:
+// "ACA > 7 / = 5; CMB < 2". Boxes that ask nothing are left out.
+QString limits_text(const allocation_boxes& boxes)
+{
+    const QStringList names = column_headings();
+    QStringList kinds;
+    for (int kind = 0; kind < kind_total; ++kind) {
+        QStringList limits;
+        for (int column = 0; column < boxes_per_kind; ++column) {
+            const double limit = box_limit(boxes, kind, column);
+            if (limit > 0)
+                limits << box_signs[static_cast<std::size_t>(column)] + QStringLiteral(" ") + double_text(limit);
+        }
+        if (!limits.isEmpty())
+            kinds << names[first_count_column + kind] + u' ' + limits.join(QStringLiteral(" / "));
+    }
+    return kinds.join(QStringLiteral("; "));
 }
 
 // Walks the table's records in order and calls `visit` for each active learner whom
@@ -87,25 +164,13 @@
             filled_slots(record.VD_N_VAK, 10)};
 }
 
-// The nine boxes are three per kind: more than, exactly and fewer than, at kind * 3 + column, so
-// "exactly" for combined subjects is box 4. One met box is enough. With 7 in the first box, 8
-// academic subjects are reported and 7 are not. Boxes of 0 or less ask nothing.
+// One met box, of whichever kind, is enough.
 bool reported_by_boxes(const subject_counts& counts, const allocation_boxes& boxes)
 {
-    const int kinds[] = {counts.academic, counts.combined, counts.non_academic};
-    for (int kind = 0; kind < 3; ++kind) {
-        const int n = kinds[kind];
-        // A learner without combined or non-academic subjects is not reported for having too few
-        // of them; having no academic subjects is still tested.
-        if (kind > 0 && n == 0)
-            continue;
-        for (int column = 0; column < 3; ++column) {
-            const double b = leading_number(boxes[static_cast<std::size_t>(kind * 3 + column)]);
-            if (b <= 0)
-                continue;
-            if ((column == 0 && n > b) || (column == 1 && n == b) || (column == 2 && n < b))
-                return true;
-        }
+    const std::array<int, kind_total> by_kind = counts_by_kind(counts);
+    for (int kind = 0; kind < kind_total; ++kind) {
+        if (kind_reported(kind, by_kind[static_cast<std::size_t>(kind)], boxes))
+            return true;
     }
     return false;
 }
@@ -115,7 +180,8 @@
 report_grid subject_allocation_rows(data_control& ppl_dta, const allocation_boxes& boxes)
 {
     report_grid grid(1, 4);
-    grid.set_tag(QString());
+    // For print_subject_allocation, which gets the grid but not the boxes.
+    grid.set_tag(limits_text(boxes));
     walk_counted_learners(ppl_dta, [&](const dbase_table& table) {
         const QString line = field_of(table, "pd_van") + u' ' + field_of(table, "pd_name") +
                              QStringLiteral(", ") + field_of(table, "pd_t_nr");
@@ -125,9 +191,15 @@
         const int r = grid.rows();
         grid.set_rows(r + 1);
         grid.set_text(r, 0, line);
-        grid.set_text(r, 1, QString::number(counts.academic));
-        grid.set_text(r, 2, QString::number(counts.combined));
-        grid.set_text(r, 3, QString::number(counts.non_academic));
+        const std::array<int, kind_total> by_kind = counts_by_kind(counts);
+        for (int kind = 0; kind < kind_total; ++kind) {
+            const int n = by_kind[static_cast<std::size_t>(kind)];
+            const int c = first_count_column + kind;
+            grid.set_text(r, c, QString::number(n));
+            // Several counts of one learner may have met a limit; each of them is marked.
+            if (kind_reported(kind, n, boxes))
+                bold_grid_cells(grid, r, c, c);
+        }
     });
     return grid;
 }
@@ -138,8 +210,7 @@
     if (grid.rows() <= 1)
         return;
     grid.set_fixed_rows(1);
-    const QStringList headings =
-        in_language(QStringLiteral("LEERDER|AKA|S-T|N-A"), QStringLiteral("LEARNER|ACA|CMB|N-A")).split(u'|');
+    const QStringList headings = column_headings();
     for (int c = 0; c < 4; ++c) {
         grid.set_text(0, c, headings[c]);
         grid.set_col_alignment(c, c == 0 ? grid_left_bottom : grid_centre_centre);
@@ -160,6 +231,10 @@
     grid_print_options options;
     options.left_margin = 120;
     options.centre = true;
+    // The limits stand above the rows of every page. The tag is only their way here, so the grid
+    // goes to print_grid without it and has it back after the report.
+    options.title = grid.tag();
+    grid.set_tag(QString());
     // Each pass begins a page with its header and ends the loop once print_grid returns true. The
     // title is copied anew each time, so report_heading keeps its text.
     for (;;) {
@@ -172,6 +247,7 @@
     }
     p.set_current_y(p.current_y() + 2);
     end_report();
+    grid.set_tag(options.title);
 }
 
 // The visitor ignores the row because learner_subject_marker takes no argument and relies on the
